The key store tests should cover a keyring that is locked but does hold the vault key. Creating the key, unlocking the vault and the launch housekeeping are not tested in that state today. If a locked key were taken for a missing one, a user with vault data could be refused at unlock, or onboarding could stay unmarked. Please add cases for probing, creating, unlocking and launching with a locked keyring. They should include a locked keyring without the key, which must still count as having none. Existing checks should stay as they are.

The state I care about is an ordinary one: the keyring is locked, yet it can still say whether it holds an item. The `Keychain` interface says that an item in a locked keyring is present, and `VaultKeyStore` promises that an item which cannot be read without the owner counts as present. The launch table has no way to express this state. Its `Case` carries the launch flag, the data on disk, the key before and after, and the onboarding result, so each row runs with a keyring that answers a probe for a stored key with plain success.

The risk is a store that treats only `success` as present. Such a store would work with an open keyring and go wrong with a locked one. With vault data on disk, `createVaultKeyIfNeeded` would conclude that the key is lost and throw `vaultKeyNotFound`. `unlockVaultKey` would throw `keyMissing` without ever asking the owner. On a second launch, onboarding would stay unmarked. I have no sign that the store does any of this today. What is missing is a check that would notice if it started to.

`FakeKeychain` offers two ways to produce the status. Setting `failure` makes every call report it, including reads and removals, whatever items are stored. That cannot model a locked keyring that answers: a successful unlock would be impossible, and an absent item would look the same as a locked one. `probeStatus` replaces only the answer of a probe that finds its item, while an absent item still gives `itemNotFound`. That is the distinction I need, so the new cases use `probeStatus`.

I put this behind a small fixture method, `lockKeyring`, next to `TearDown`. Three tests and the launch loop need the same state, and a named method says what the assignment means. I do not make it part of `SetUp`, because most tests want an open keyring. Reads and adds in the fake do not look at `probeStatus`, so after `lockKeyring` they behave as if the keyring's own unlock prompt had been answered. The comment on the method says so, to keep a reader from expecting refused reads.

The first new test locks the keyring and probes twice. With no item stored, the fake answers `itemNotFound`, so `keychainItemExistsWithoutUI` must return false. After `put` stores 32 bytes of `k`, the same probe answers `interactionNotAllowed` and the result must be true. Having both halves matters, since a store that reported every locked keyring as holding the key would pass the second check alone. The prompt count must stay at 0, because probing never asks the owner.

For creation, the useful setup is a locked key beside vault data. Without data, a store that overlooked the key would try an add, receive `duplicateItem` and leave the item untouched, so the mistake could go unnoticed. With `recordings.json` in the vault folder, the same mistake ends in `vaultKeyNotFound`, and `EXPECT_NO_THROW` catches it. I first assert `vaultDataExists()`, so the test cannot pass merely because the file was not counted. Afterwards the stored bytes must be the same and the keychain must still hold one item. I do not check the number of adds, because a refused duplicate would be harmless.

The unlock test also covers both sides. With a locked keyring and no key, `unlockVaultKey` must throw `keyMissing` and leave `prompts` at 0, since there is nothing to ask the owner for. Once the key is stored, the probe reports `interactionNotAllowed`, the owner is asked once, and the read runs with an authenticated context. The returned key must equal the 32 stored bytes, and `currentVaultKey` must hold a key.

For the launches I extend the existing table instead of writing a second loop, because the expectations after `runHousekeeping` apply unchanged. `locked` goes last in `Case` with a default of false, so the present rows keep their text and their meaning. Take a second launch with a store file and a stored key. The row there now has the probe answer `success` and expects onboarding to be marked. The new locked row has the same probe answer `interactionNotAllowed` and expects the same result. A store that accepted only `success` would pass the former and fail the latter.

The other three locked rows fix the remaining outcomes. On a first launch, a left-over key without data is still dropped, and a key beside vault files still stays. On a second launch without a key, onboarding remains unmarked even though the keyring is locked, because the probe finds no item. I append these rows at the end, since the comment above the table refers to the third and fourth cases by position.

One detail in the loop needs care. The cases share one fake keychain, and `SetUp` does not reset it, so a lock set by one row would carry over into the next. I therefore reset `probeStatus` for each case before deciding whether to lock, which keeps a row independent of its position in the table. The key and the legacy passcode are stored with `put`, which does not consult `probeStatus`, so locking before them does not disturb the setup.

@@ -53,6 +53,10 @@
         currentVaultKey.clear();
     }
     void TearDown() override { currentVaultKey.clear(); }
+
+    // From here on a probe that finds its item reports a locked keyring; an absent item is still
+    // reported as absent. Reads and adds go through, as if the keyring's own prompt were answered.
+    void lockKeyring() { keychain.probeStatus = KeychainStatus::interactionNotAllowed; }
 
     // The order matters: settings needs the folder's path, and store is built from the three
     // members before it.
@@ -274,6 +278,43 @@
     EXPECT_EQ(failing.adds, 0);
 }
 
+TEST_F(VaultKeyStoreTest, ALockedKeyringStillTellsWhetherItHoldsTheKey)
+{
+    lockKeyring();
+    EXPECT_FALSE(store.keychainItemExistsWithoutUI(account));
+    keychain.put(service, account, QByteArray(32, 'k'));
+    EXPECT_TRUE(store.keychainItemExistsWithoutUI(account));
+    EXPECT_EQ(authenticator.prompts, 0);
+}
+
+TEST_F(VaultKeyStoreTest, CreatingAcceptsAKeyInALockedKeyring)
+{
+    keychain.put(service, account, QByteArray(32, 'k'));
+    const std::optional<QByteArray> stored = keychain.value(service, account);
+    lockKeyring();
+    // With vault data on disk, a key taken for missing would end in vaultKeyNotFound.
+    writeFile(AppPaths::vaultDir() + QStringLiteral("/recordings.json"), "sealed");
+    ASSERT_TRUE(VaultKeyStore::vaultDataExists());
+    EXPECT_NO_THROW(store.createVaultKeyIfNeeded());
+    EXPECT_EQ(keychain.value(service, account), stored);
+    EXPECT_EQ(keychain.items.size(), 1u);
+}
+
+TEST_F(VaultKeyStoreTest, UnlockingAsksForAKeyInALockedKeyring)
+{
+    lockKeyring();
+    // Locked, but without the key: there is nothing to ask the owner for.
+    EXPECT_TRUE(throwsCase<CryptoError>([&] { store.unlockVaultKey(QStringLiteral("r")); }, CryptoError::keyMissing));
+    EXPECT_EQ(authenticator.prompts, 0);
+
+    const QByteArray stored(32, 'k');
+    keychain.put(service, account, stored);
+    const SymmetricKey key = store.unlockVaultKey(QStringLiteral("r"));
+    EXPECT_EQ(key.bytes(), QByteArrayView(stored));
+    EXPECT_EQ(authenticator.prompts, 1);
+    EXPECT_TRUE(currentVaultKey.hasKey());
+}
+
 // Launches in order on one settings file and one keychain.
 TEST_F(VaultKeyStoreTest, LaunchHousekeeping)
 {
@@ -294,6 +335,8 @@
         bool keyBefore;
         bool keyAfter;
         bool onboardingAfter;
+        // Whether the keyring is locked during the launch, which must not change the outcome.
+        bool locked = false;
     };
     // On a first launch a key without data is dropped, and an empty store file does not count as
     // data. In the third case the flag is unset and the file has 0 bytes, so the key goes; in the
@@ -307,6 +350,10 @@
         { "first launch with vault files", std::nullopt, Data::vaultEntry, true, true, false },
         { "second launch with a key", true, Data::storeFile, true, true, true },
         { "second launch without a key", true, Data::none, false, false, false },
+        { "first launch, locked keyring, no data", std::nullopt, Data::none, true, false, false, true },
+        { "first launch, locked keyring, vault files", std::nullopt, Data::vaultEntry, true, true, false, true },
+        { "second launch, locked keyring with a key", true, Data::storeFile, true, true, true, true },
+        { "second launch, locked keyring without a key", true, Data::none, false, false, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +363,10 @@
         settings.remove(VaultKeyStore::hasCompletedOnboardingKey);
         if (c.hasLaunched)
             settings.setValue(VaultKeyStore::hasLaunchedKey, *c.hasLaunched);
+        // The keychain is shared by all cases, so a lock set by an earlier one is lifted first.
+        keychain.probeStatus.reset();
+        if (c.locked)
+            lockKeyring();
         if (c.keyBefore)
             keychain.put(service, account, QByteArray(32, 'k'));
         // Stored under an empty service name, unlike the vault key, and expected to be gone after
